The program tests place insertion points in the vector trimmer's settings and see them kept, but they make no further change to the vector once a point is set. A point that slipped off its base would make the trimmer cut at the wrong place, and these tests would still pass. Please cover a vector that is edited with typed bases and Backspace before and between its insertion points, and a point taken away with Delete. The result should be checked in the editor, in the vector's file and in a newly opened trimmer. The existing checks must stay as strict as they are.

The present tests drive the polylinker editor inside the trimmer's settings in one direction only. The first test types a vector over its old bases, presses Insert, and expects one mark at position 40. The second test puts one insertion point on each of two vectors and expects to find it again in a new trimmer. In both, Insert is the last key the editor receives, so no base is typed or deleted while a mark exists.

That leaves a promise of the editor without a check at program level. As I know it, the editor moves every mark with the base it stands on, adds an insertion point with Insert, and removes one with Delete. If the shift were wrong by one, or missing, the sequence would still look right in the settings, and the trimmer would work from a point on the wrong base. Nothing in these two tests would notice, because neither has a mark in place when the sequence changes.

The new test starts from ACGTACGTACGT with insertion points at 2 and 9, so each point has bases before it and there is a wide gap between the two. The caret then goes to 0 and GG is typed. Both points have to move by two, to 4 and 11. One Backspace follows at the caret that typing left behind, and it removes the second G, which brings the points to 3 and 10.

The next step tells a correct shift from one that moves all marks alike. With the caret at 7, a T is typed between the points. The first point stays at 3 and the second goes to 11. Typing only at the start of the vector would let code pass that adds the number of typed bases to every mark regardless of the caret, so this step matters more than the first one.

Then the caret goes to 3 and Delete is pressed. One point has to remain, at 11, and the bases have to be GACGTACTGTACGT. Comparing the sequence after Delete also shows that the key took the mark and no base with it. In the final text, index 11 holds the C that stood at index 9 of the starting vector, so the point really is on its old base.

I deliberately keep the caret away from the marks while bases are typed or deleted. Whether a base typed exactly at an insertion point goes before or after it is a decision of the editor. I have no statement of that rule to rely on, and a test that guessed it would pin down something nobody has settled. The distances I use here make the expected positions follow from the rule that a mark moves with its base, and from nothing else.

The editor's own state is only half of what the user depends on. After OK, the vector's file has to hold the edited bases followed by a newline, the same form the first test already uses when it writes its vector. A trimmer opened afterwards has to show the same bases with the single point at 11. This is stronger than the second test's check, because there the bases never change. Here a stale sequence or a stale position would show up as a mismatch.

To open a second trimmer, the new test needs the same steps as the second test: run kTrimVector, find the FragTrimFrame, answer kTrimSettings through a ModalAnswer, run kTrimClose and deliver the deferred deletes. Today those steps sit inside a lambda that is tied to the second test's own table of vectors. Copying about twenty lines into a third test would be the quick way, but any later change of the trimmer's commands would then have to be made in both copies. I therefore move them to a function, AnswerInNewTrimmer, which takes the action to perform on the dialog.

Choosing a vector is repeated too. Both existing tests look the name up in Polylinkers() with an exact match, require one item, make it current and take Editor(). SelectVector does this in one place and keeps the requirement of exactly one item, with the name in the failure text. It returns null when that requirement fails, and each caller asserts that the editor is not null before touching it. The item itself is then the list's currentItem(), so the function has no need to return two things.

There is one small difference in how a failure runs. In the second test's present lambda, a failed assertion about a vector leaves the modal handler before dialog->accept(). With AnswerInNewTrimmer, the failed assertion leaves only the action, and the dialog is still accepted. The failure is recorded as before, and the dialog gets an orderly end. When all checks hold, the sequence of user actions in the second test is the same as now.

The first test keeps its own handling of the trimmer's window. It goes on to calculate the trims and examine the strips while the window is open, so a function that closes the trimmer at the end does not suit it. It gains only the shared selection of the vector and the shared reading of mark positions. The vector is now checked as used just after the editor is fetched instead of just before. The second test already works in that order, so the editor evidently stays valid across the change of check state.

MarkPositions returns the positions in ascending order. I do not want the new test to depend on whether the entry stores its marks by position or by the time they were added, since neither order matters to the user. For the first test, comparing the result with a list that holds only 40 says the same as the present pair of checks: one mark, and at 40. A failure now also prints all the positions found, which helps more than a bare count.

I considered calling AddInsertionPoint, TypeBase and Backspace on the editor directly, which would be shorter. These tests are about what a user does in the started program, though, and the first test sends real keys through QTest. Direct calls would miss a key that no longer reaches its operation. Only the caret is placed by a call, with SetCaretPosition, as the second test does in place of a click.

The remaining changes follow from these. The code now uses std::sort, std::string and std::vector by name, so I include their headers directly. The comment at the top of the file lists what the tests cover, so it has to mention the insertion points that keep to their bases. The Move Fragment test has no part in this and stays as it is.

@@ -1,7 +1,8 @@
 // Two editors as a user meets them in the started program: a vector typed into the polylinker
 // editor of the vector trimmer's settings, with its insertion point marked, and then cut from a
-// read by the trimmer; and a read moved with Move Fragment from a contig window's Alignment pane
-// and moved back with Undo.
+// read by the trimmer, and insertion points that keep to their bases while keys edit the vector
+// around them; and a read moved with Move Fragment from a contig window's Alignment pane and
+// moved back with Undo.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/SequenceApp.h"
@@ -84,6 +88,49 @@
     return nullptr;
 }
 
+// Selects the vector listed under the name, as a click on it does; its editor, or null when the
+// list does not show the name exactly once.
+CVecMolSeqManager* SelectVector(FragVecTrimSettingsDialog& dialog, const QString& name) {
+    const QList<QListWidgetItem*> items =
+        dialog.Polylinkers()->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(items.size(), 1) << name.toStdString();
+    if (items.size() != 1) {
+        return nullptr;
+    }
+    dialog.Polylinkers()->setCurrentItem(items[0]);
+    return dialog.Editor();
+}
+
+// The positions of the marks on the editor's vector, in ascending order.
+std::vector<int> MarkPositions(const CVecMolSeqManager& editor) {
+    std::vector<int> positions;
+    for (const auto& mark : editor.Entry().GetMarks()) {
+        positions.push_back(mark.m_mark_position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Opens a vector trimmer over the explorer's selection, answers its settings with `answer` and
+// OK, and closes the trimmer.
+void AnswerInNewTrimmer(StartedProgram& program,
+                        const std::function<void(FragVecTrimSettingsDialog&)>& answer) {
+    ASSERT_TRUE(program.explorer->RunCommand(cmd::kTrimVector));
+    auto* window = TopLevel<explorer::FragTrimFrame>();
+    ASSERT_NE(window, nullptr);
+    {
+        test_support::ModalAnswer settings([&answer](QWidget& modal) {
+            auto* dialog = dynamic_cast<FragVecTrimSettingsDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+            dialog->accept();
+        });
+        ASSERT_TRUE(window->Actions().Run(cmd::kTrimSettings));
+    }
+    ASSERT_TRUE(window->Actions().Run(cmd::kTrimClose));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(Program, AVectorTypedAndMarkedInTheTrimmersSettingsIsCutFromARead) {
     app_test::AppFolders folders;
     const std::string vectors = folders.mainDir() + "/VecContData";
@@ -105,20 +152,15 @@
         test_support::ModalAnswer answer([&start](QWidget& modal) {
             auto* dialog = dynamic_cast<FragVecTrimSettingsDialog*>(&modal);
             ASSERT_NE(dialog, nullptr);
-            const QList<QListWidgetItem*> mine =
-                dialog->Polylinkers()->findItems(QStringLiteral("mine"), Qt::MatchExactly);
-            ASSERT_EQ(mine.size(), 1);
-            dialog->Polylinkers()->setCurrentItem(mine[0]);
-            mine[0]->setCheckState(Qt::Checked);
-            CVecMolSeqManager* editor = dialog->Editor();
+            CVecMolSeqManager* editor = SelectVector(*dialog, QStringLiteral("mine"));
             ASSERT_NE(editor, nullptr);
+            dialog->Polylinkers()->currentItem()->setCheckState(Qt::Checked);
             editor->setFocus();
             editor->SetSelection(0, editor->GetLength() - 1);
             QTest::keyClicks(editor, QString::fromStdString(start));
             QTest::keyClick(editor, Qt::Key_Insert);
             EXPECT_EQ(editor->Entry().m_sequence, start);
-            ASSERT_EQ(editor->Entry().GetMarks().size(), 1u);
-            EXPECT_EQ(editor->Entry().GetMarks()[0].m_mark_position, 40);
+            EXPECT_EQ(MarkPositions(*editor), std::vector<int>{40});
             dialog->accept();
         });
         ASSERT_TRUE(window->Actions().Run(cmd::kTrimSettings));
@@ -157,28 +199,13 @@
     // A new vector trimmer's settings, answered by `answer` on each vector's item and editor.
     using Answer = std::function<void(const Vector&, QListWidgetItem&, CVecMolSeqManager&)>;
     const auto inANewTrimmer = [&program, &kVectors](const Answer& answer) {
-        ASSERT_TRUE(program.explorer->RunCommand(cmd::kTrimVector));
-        auto* window = TopLevel<explorer::FragTrimFrame>();
-        ASSERT_NE(window, nullptr);
-        {
-            test_support::ModalAnswer settings([&](QWidget& modal) {
-                auto* dialog = dynamic_cast<FragVecTrimSettingsDialog*>(&modal);
-                ASSERT_NE(dialog, nullptr);
-                for (const Vector& v : kVectors) {
-                    const QList<QListWidgetItem*> items = dialog->Polylinkers()->findItems(
-                        QString::fromUtf8(v.file), Qt::MatchExactly);
-                    ASSERT_EQ(items.size(), 1) << v.file;
-                    dialog->Polylinkers()->setCurrentItem(items[0]);
-                    CVecMolSeqManager* editor = dialog->Editor();
-                    ASSERT_NE(editor, nullptr);
-                    answer(v, *items[0], *editor);
-                }
-                dialog->accept();
-            });
-            ASSERT_TRUE(window->Actions().Run(cmd::kTrimSettings));
-        }
-        ASSERT_TRUE(window->Actions().Run(cmd::kTrimClose));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        AnswerInNewTrimmer(program, [&](FragVecTrimSettingsDialog& dialog) {
+            for (const Vector& v : kVectors) {
+                CVecMolSeqManager* editor = SelectVector(dialog, QString::fromUtf8(v.file));
+                ASSERT_NE(editor, nullptr) << v.file;
+                answer(v, *dialog.Polylinkers()->currentItem(), *editor);
+            }
+        });
     };
 
     inANewTrimmer([](const Vector& v, QListWidgetItem& item, CVecMolSeqManager& editor) {
@@ -195,6 +222,54 @@
             EXPECT_EQ(marks[0].m_mark_position, v.mark) << v.file;
             EXPECT_NE(marks[0].m_user_value, 0u) << v.file;
         });
+}
+
+// Insertion points keep to their bases while keys edit the vector before and between them, and
+// Delete takes away the one at the caret; the trimmer opened anew shows the vector so.
+TEST(Program, InsertionPointsKeepToTheirBasesWhileTheVectorIsEdited) {
+    using Positions = std::vector<int>;
+    app_test::AppFolders folders;
+    const std::string vectors = folders.mainDir() + "/VecContData";
+    std::filesystem::create_directories(vectors);
+    test_support::WriteFile(vectors + "/mine.seq", "ACGTACGTACGT\n");
+    const std::string edited = "GACGTACTGTACGT";
+    StartedProgram program(folders, {kReads + "F.scf"});
+    ASSERT_TRUE(program.started);
+    ASSERT_NE(program.explorer, nullptr);
+
+    AnswerInNewTrimmer(program, [&edited](FragVecTrimSettingsDialog& dialog) {
+        CVecMolSeqManager* editor = SelectVector(dialog, QStringLiteral("mine"));
+        ASSERT_NE(editor, nullptr);
+        dialog.Polylinkers()->currentItem()->setCheckState(Qt::Checked);
+        editor->setFocus();
+        for (const int position : {2, 9}) {
+            editor->SetCaretPosition(position, false);
+            QTest::keyClick(editor, Qt::Key_Insert);
+        }
+        EXPECT_EQ(MarkPositions(*editor), (Positions{2, 9}));
+        // Bases before both points move both.
+        editor->SetCaretPosition(0, false);
+        QTest::keyClicks(editor, QStringLiteral("GG"));
+        EXPECT_EQ(MarkPositions(*editor), (Positions{4, 11}));
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        EXPECT_EQ(MarkPositions(*editor), (Positions{3, 10}));
+        // A base between the points moves the second alone.
+        editor->SetCaretPosition(7, false);
+        QTest::keyClicks(editor, QStringLiteral("T"));
+        EXPECT_EQ(MarkPositions(*editor), (Positions{3, 11}));
+        // Delete takes the point at the caret and no base.
+        editor->SetCaretPosition(3, false);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        EXPECT_EQ(MarkPositions(*editor), Positions{11});
+        EXPECT_EQ(editor->Entry().m_sequence, edited);
+    });
+    EXPECT_EQ(FileContents(vectors + "/mine.seq"), edited + "\n");
+    AnswerInNewTrimmer(program, [&edited](FragVecTrimSettingsDialog& dialog) {
+        CVecMolSeqManager* editor = SelectVector(dialog, QStringLiteral("mine"));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->Entry().m_sequence, edited);
+        EXPECT_EQ(MarkPositions(*editor), Positions{11});
+    });
 }
 
 TEST(ProgramContigWindow, MoveFragmentInTheAlignmentMovesAReadAndUndoTakesItBack) {
